The sheet tests check a list page thoroughly only when it is the one built at Create. Choosing another tab is checked for building that list and for selection messages. Nothing checks which page is on screen, where a page lands when it is first shown after a resize, or whether its list then receives check-value messages. A regression there would leave pages overlapping, misplaced or deaf to the host. Please extend the tests to cover these cases for pages reached by choosing a tab, and keep every present check on the first page.

The layout test measures one page. It reads the window rectangle of `GetPage(0)`, converts it to the sheet's client coordinates and compares it with `CRect(2, h, 278, 400)`, then checks that `lists[0]` overlaps that page by one pixel on every side. The check-value test has the same limit: it sends 42 right after `Create`, sees it in `a->layers`, and finds `b->layers` empty. Both tests stop before the user has chosen another tab.

That matters because a page behind another tab takes a different route to the screen. The first page is built at `Create`, so by the time the layout test measures it, it has lived through a resize. A page chosen later gets its window only then, so it has to be placed from the sheet's current size and its list has to be laid out at that moment. An error in that step alone would pass the present placement checks.

The sheet's contract is clear enough to test against. `CPropertySheet` documents that only the active page is visible, that a page is placed over the page area when it is shown, and that a page just created always hears `WM_SIZE`. `CPropWndMgr` promises to pass the host's messages to every page that has a window. The driver already offers `ChooseTab` and `ActiveTab`, so I need no support outside the tests.

For visibility I want a helper that returns the indexes of all the pages on screen, rather than a yes or no for one page. Comparing that vector with a single index catches two faults at once: the chosen page failing to appear, and the previous page failing to disappear. The helper looks at the window handle before it asks `IsWindowVisible`, so a page that was never built simply counts as not shown.

The new switching test starts before `Create`, where `ActiveTab` should answer -1 and the list of shown pages should be empty. After `Create` it expects tab 0 and page 0. It then chooses 2, 1 and 0 in turn. Going to 2 first skips a page, so code that merely advanced to the next page would fail, and ending on 0 covers the return to a page that already has its window. At the end each `initCount` should be 1, because coming back to a tab must not fill its list again.

For placement I prefer to move the existing measurements into a shared helper that takes the page index and the expected rectangle. Copying them for page 1 would give two versions of the same coordinate conversions, which could drift apart. The helper keeps both comparisons as they are, the page against the expected area and the list against the page's own width and height. A `SCOPED_TRACE` with the index tells a reader which page failed, since both calls now report from the same lines.

Take an `h` of 20 as an example. Page 0 is expected at (2, 20) to (278, 400), which makes it 276 wide and 380 high, and its list at (-1, -1) to (277, 381) in page coordinates. Today the test ends there. With the new case, tab 1 is chosen after those checks, and page 1 and its list must give exactly the same two rectangles. If page 1 were placed for the size the sheet had before the resize, today's test would still pass and the new one would fail.

I keep `h` computed from the tab control, as the test does now, and do not resize the sheet a second time. A narrower sheet might wrap its tabs onto another row, and then `h` would have to be measured again. One size is enough to tell a page placed correctly on its first showing from one that is not.

For check values, the natural continuation is to choose the second tab in the same test and send 7. Now `a->layers` holds only 42 and `b->layers` is empty. Afterwards `a` should hold 42 and then 7, and `b` should hold just 7. This shows that `b` starts receiving once it has a window, that the earlier 42 is not replayed to it, and that `a` keeps receiving while its page is hidden. The check that the sheet answers 0 to the first message stays as it is, and I make no claim about the answer to the second.

The comment at the top of the tests says when each list gets its window but not which page is on screen, so it should state that as well. The sheet itself needs no change, because these cases only pin down behaviour it already promises. The choices of tab in the new cases are asserted, so a sheet that refuses a tab fails at that point and does not go on to produce confusing rectangle mismatches.

@@ -2,9 +2,9 @@
  * Tests for a sheet that shows one tab per list page, checked through windows created on a host
  * frame. Pages are added with AddLstPage or AddDialogPage, then Initialize runs, and only Create
  * makes the tab control and its tabs. Create builds the window for the first list alone; every
- * other list gets its window the first time its tab is chosen. Selection and check-value messages
- * sent to the sheet reach only the lists that have a window. The sheet owns its pages and their
- * lists, so deleting it, created or not, frees them all.
+ * other list gets its window the first time its tab is chosen, and only the page of the chosen tab
+ * is shown. Selection and check-value messages sent to the sheet reach only the lists that have a
+ * window. The sheet owns its pages and their lists, so deleting it, created or not, frees them all.
  */
 #include "FrameworkFixtures.h"
 #include "driver/SheetDriver.h"
@@ -42,6 +42,30 @@
         sheet->Initialize();
     }
 };
+
+// Indexes of the pages on screen; a page that has no window yet counts as not shown.
+std::vector<int> ShownPages(CPropWndMgr& sheet) {
+    std::vector<int> shown;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* page = sheet.GetPage(i);
+        if (page->GetSafeHwnd() != nullptr && page->IsWindowVisible()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Expects the page at area, in the sheet's client coordinates, and its list laid out over it.
+void ExpectPlaced(ThreePages& p, int index, const CRect& area) {
+    SCOPED_TRACE(index);
+    CRect page;
+    p.sheet->GetPage(index)->GetWindowRect(page);
+    p.sheet->ScreenToClient(page);
+    EXPECT_EQ(page, area);
+    // The list overlaps its page by one pixel on every side.
+    CRect list;
+    p.lists[index]->GetWindowRect(list);
+    p.sheet->GetPage(index)->ScreenToClient(list);
+    EXPECT_EQ(list, CRect(-1, -1, page.Width() + 1, page.Height() + 1));
+}
 
 TEST(Sheet, CaptionsTabsInOrderOnlyAfterCreateAndBuildsOnlyTheFirstList) {
     HostWindow host;
@@ -88,6 +112,25 @@
     platform::DestroyAndDelete(p.sheet);
 }
 
+TEST(Sheet, ChoosingATabShowsItsPageAlone) {
+    HostWindow host;
+    ThreePages p;
+    // Without a window the sheet has no selected tab and no page on screen.
+    EXPECT_EQ(platform::ActiveTab(*p.sheet), -1);
+    EXPECT_TRUE(ShownPages(*p.sheet).empty());
+    ASSERT_TRUE(p.sheet->Create(&host.frame, WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_EQ(platform::ActiveTab(*p.sheet), 0);
+    EXPECT_EQ(ShownPages(*p.sheet), std::vector<int>{0});
+    // Pages 2 and 1 are built on the way; page 0 already has its window when it comes back.
+    for (int index : {2, 1, 0}) {
+        ASSERT_TRUE(platform::ChooseTab(*p.sheet, index));
+        EXPECT_EQ(platform::ActiveTab(*p.sheet), index);
+        EXPECT_EQ(ShownPages(*p.sheet), std::vector<int>{index});
+    }
+    for (RecordingList* list : p.lists) EXPECT_EQ(list->initCount, 1);
+    platform::DestroyAndDelete(p.sheet);
+}
+
 TEST(Sheet, GetDialogPageMatchesTheFirstExactTitle) {
     CPropWndMgr sheet(0, 0);
     auto* first = new CWndPag(new RecordingList);
@@ -160,17 +203,13 @@
     tab->SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(item)));
     // h is the height of all the tab rows. For example, a 20-pixel item on one row gives 20.
     const int h = item.Height() * static_cast<int>(tab->SendMessage(TCM_GETROWCOUNT));
-    CRect page;
-    p.sheet->GetPage(0)->GetWindowRect(page);
-    p.sheet->ScreenToClient(page);
     // The page is inset 2 pixels at left and right, starts under the tab rows at h, and reaches
     // the sheet's bottom at 400.
-    EXPECT_EQ(page, CRect(2, h, 278, 400));
-    // The list overlaps its page by one pixel on every side.
-    CRect list;
-    p.lists[0]->GetWindowRect(list);
-    p.sheet->GetPage(0)->ScreenToClient(list);
-    EXPECT_EQ(list, CRect(-1, -1, page.Width() + 1, page.Height() + 1));
+    const CRect area(2, h, 278, 400);
+    ExpectPlaced(p, 0, area);
+    // A page first shown after the resize is placed for the new size as well.
+    ASSERT_TRUE(platform::ChooseTab(*p.sheet, 1));
+    ExpectPlaced(p, 1, area);
     platform::DestroyAndDelete(p.sheet);
 }
 
@@ -198,6 +237,11 @@
     EXPECT_EQ(platform::SendCheckValue(*sheet, 42), 0);
     EXPECT_EQ(a->layers, std::vector<WPARAM>{42});
     EXPECT_TRUE(b->layers.empty());
+    // Choosing b's tab gives it a window, so 7 reaches both; b never hears of the earlier 42.
+    ASSERT_TRUE(platform::ChooseTab(*sheet, 1));
+    platform::SendCheckValue(*sheet, 7);
+    EXPECT_EQ(a->layers, (std::vector<WPARAM>{42, 7}));
+    EXPECT_EQ(b->layers, std::vector<WPARAM>{7});
     platform::DestroyAndDelete(sheet);
 }
 
